The failure handling in the token file code is awkward to read. The text that pairs a path with an operating-system error is spelled out by hand after every failing system call. `write_token_file` also mixes one named step, making the folder, with raw `unlink` and `write` calls, and it has to save its message before cleaning up. Please make that error text come from one place, and let clearing a leftover file and writing the token read as named steps like the folder step. Callers must notice nothing: the same results, error texts and cleanup as today.

Five system calls here can fail with an `errno`: `lstat`, `mkdir`, `unlink`, `open` and `write`. After each of them the code builds the same expression by hand, which is the path as a string, then a colon and a space, then `os_error_text(errno)`. The format is therefore a convention kept by copying, and each copy makes the condition in front of it harder to see. The `mkdir` line is the clearest case, because the interesting part, that `EEXIST` is tolerated, sits in the middle of a very long line.

The second awkwardness is in `write_token_file`. Its first step is a call to `make_private_folder`, which returns an optional problem that is passed straight on. The next steps drop to raw calls with their own message building. The write failure is the most roundabout: it composes a string named `error`, calls `::unlink`, and then returns the string. That order matters, because `::unlink` may overwrite `errno`, but nothing in the code says so, and someone tidying the block could easily swap the two statements.

I want a small function, `path_error`, that takes the path and the `errno` value and returns the combined text. Passing the value as an `int` parameter, instead of reading `errno` inside the function, makes the call site show which failure is being reported. It also means the value is copied before `path.string()` allocates anything. The two refusals that are not system errors, " is not a folder" and " is not private to this user", stay as plain concatenations, since they carry no `errno` and are already easy to read.

For the steps I follow the pattern that `make_private_folder` sets, which is a function returning `std::optional<std::string>`. `remove_leftover_file` covers the `unlink` that tolerates `ENOENT`, and `write_token_line` covers appending the line break and writing it. The write problem is then complete before the caller reaches `::unlink`, so the order is enforced by the structure. I considered having `write_token_line` delete the file itself, but the function that opens the file is the better place to decide that it should go. I also keep `open` inline, because its `UniqueFd` has to live until the write is finished, and a failed `open` must not lead to an `unlink` of something this call did not create.

Two inputs show that the texts hold. If `mkdir` on `/nowhere/deck` fails with `ENOENT`, which is 2 on Linux, the present line returns `/nowhere/deck: ` followed by `os_error_text(2)`, and `path_error(folder, errno)` returns exactly the same string. If the token is `abc`, the line is `abc` plus a line break, so 4 bytes are expected. Should `write` return -1 with `ENOSPC`, both forms give the path, the separator and `os_error_text(28)`, then remove the file and return that text.

One edge stays as it is. A write that returns fewer bytes than asked, without failing, also counts as a failure, and the text then uses whatever value `errno` happens to hold. For a token this short that is very unlikely, and giving it its own wording would change a message, which is outside this task. The open flags, the 0700 and 0600 modes and the order of the calls are also kept.

The public signatures do not move, so `main.cpp`, which stores the result of `write_token_file` as the token file error, needs nothing. A test should pin down that a leftover file is replaced and ends up holding the token plus a line break, that a missing leftover is not an error, and that a parent folder which cannot be made gives a text starting with that folder, a colon and a space. The write failure is harder to provoke portably, so reading that block carefully probably has to do.

@@ -20,10 +20,15 @@
 
 std::string file_name(unsigned port) { return "glimmerdeck-" + std::to_string(port) + ".token"; }
 
+// The error text for a system call on `path` that failed with `errno_value`.
+std::string path_error(const fs::path& path, int errno_value) {
+    return path.string() + ": " + os_error_text(errno_value);
+}
+
 // The folder must be the user's own and closed to everyone else; a link in its place is refused.
 std::optional<std::string> check_private_folder(const fs::path& folder) {
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) return folder.string() + ": " + os_error_text(errno);
+    if (::lstat(folder.c_str(), &status) != 0) return path_error(folder, errno);
     if (!S_ISDIR(status.st_mode)) return folder.string() + " is not a folder";
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         return folder.string() + " is not private to this user";
@@ -32,8 +37,21 @@
 
 // Makes the fallback folder; the runtime folder already exists and is checked the same way.
 std::optional<std::string> make_private_folder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder.string() + ": " + os_error_text(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return path_error(folder, errno);
     return check_private_folder(folder);
+}
+
+// Clears a file left by a run that was killed outright: it is replaced, never written through.
+std::optional<std::string> remove_leftover_file(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path_error(path, errno);
+    return std::nullopt;
+}
+
+// Writes `token` and a line break to the open file `fd`; `path` only names it in the error text.
+std::optional<std::string> write_token_line(int fd, const fs::path& path, std::string_view token) {
+    const std::string line = std::string(token) + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return path_error(path, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +65,12 @@
 std::optional<std::string> write_token_file(const fs::path& path, std::string_view token) {
     if (const auto problem = make_private_folder(path.parent_path())) return problem;
 
-    // A file left by a run that was killed outright is replaced, never written through.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path.string() + ": " + os_error_text(errno);
+    if (const auto problem = remove_leftover_file(path)) return problem;
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return path.string() + ": " + os_error_text(errno);
-    const std::string line = std::string(token) + "\n";
-    if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        const std::string error = path.string() + ": " + os_error_text(errno);
+    if (!file) return path_error(path, errno);
+    if (const auto problem = write_token_line(file.get(), path, token)) {
         ::unlink(path.c_str());
-        return error;
+        return problem;
     }
     return std::nullopt;
 }
